The damaged preferences file tests leave two things open. They do not show that the complete values in a file cut off near its end are discarded, or that the replacement file can be read again. Cover both, so users neither get half-loaded settings nor see the error at each opening.

The damaged-file test checks for one message, for `efHWA` showing 40, and for the text `<qvfloathwa>40</qvfloathwa>` in the file afterwards. None of these checks says whether the damaged file held a different high-water value that had to be thrown away. The last check looks for one element in the replacement file, which does not prove that the whole file is well formed.

For the first gap I start from the user's preferences and cut the text at its last `</`, which drops the final closing tag and leaves the earlier elements complete. This is a harder case than a short fragment, because a loader that keeps what it parsed before the error has real values to leak. I expect the same single message and then factory values in three different kinds of control: `cbUpdate` checked, `efHWA` at 40 and `lbPipeType` empty. The user's file probably differs from the factory values in all three, since otherwise these checks would prove little. Cutting at the last closing tag also avoids depending on the order of elements, which a cut at a named element would do.

For the second gap I extend the existing damaged-file test, because the replacement file is already there at its end. The window reads its files when it is created, and `Preferences::instance()` returns the open window if there is one, so the first window has to go before `open()` is called again. I delete it directly, as the fixture's teardown does, which leaves no doubt that the second window is a new one. The presenter keeps its recorded messages across both openings, so a quiet second load means that the count is still 1, not 0.

Two examples show the difference. Suppose the replacement file contains `<qvfloathwa>40</qvfloathwa>` but lacks its closing root tag: the present checks pass, while the second opening would record another message and fail the count of 1. Suppose instead that a loader keeps a complete `<qvfloathwa>44</qvfloathwa>` from a file without its end: `efHWA` would show 44, and the new case fails because it expects 40.

@@ -165,6 +165,21 @@
     EXPECT_FALSE(prefs->SetupFlag);
 }
 
+TEST_F(PrefsWindow, AFileWithoutItsEndGivesNoneOfItsValues)
+{
+    // The user's file without its last closing tag: the values before the cut are complete, yet
+    // the file cannot be read, so the factory values show and none of the user's.
+    usePrefs();
+    const QString text = readText(PrefFiles::prefsFilePath());
+    writeText(PrefFiles::prefsFilePath(), text.left(text.lastIndexOf("</")));
+    open();
+    ASSERT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(presenter->messages[0].message, "Error reading Preferences file, loading defaults.");
+    EXPECT_TRUE(c<QCheckBox>("cbUpdate")->isChecked());
+    EXPECT_EQ(c<QLineEdit>("efHWA")->text(), "40");
+    EXPECT_TRUE(rowsOf(c<QTreeWidget>("lbPipeType")).isEmpty());
+}
+
 TEST_F(PrefsWindow, ADamagedFileIsReplacedAndTheFactoryValuesShown)
 {
     // A file cut off inside an element cannot be read. The result is one message, the factory
@@ -175,4 +190,11 @@
     EXPECT_EQ(presenter->messages[0].message, "Error reading Preferences file, loading defaults.");
     EXPECT_EQ(c<QLineEdit>("efHWA")->text(), "40");
     EXPECT_TRUE(prefsFileText().contains("<qvfloathwa>40</qvfloathwa>"));
-}
+
+    // The new file can be read: a second window opens from it without another message.
+    delete prefs;
+    open();
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+    EXPECT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(c<QLineEdit>("efHWA")->text(), "40");
+}
